When a peer accepts a non-blocking connect and then resets it, GetSocketError reports NET_ERR_FAILURE and logs the code as unexpected. A pending reset should come back as NET_ERR_CONNECTION_RESET without that log line, so callers can tell a dropped connection from an unexplained failure.

MapError translates an errno according to the operation that produced it. In the ECONNRESET row only Op::Recv and Op::Send give NET_ERR_CONNECTION_RESET, and in the EPIPE row only Op::Send does. Under Op::PendingError, the operation for an error left on the socket, both codes fall through to NET_ERR_FAILURE. IsKnownPendingError omits both codes as well, so GetSocketError logs them as unexpected. Yet a reset is an ordinary way for a non-blocking connect to end: the handshake completes, the peer drops the connection, and the error is already waiting when the caller asks for the outcome.

Linux can leave either code behind. A reset on an established connection is stored as ECONNRESET, while one that arrives after the peer has ended its sending side is stored as EPIPE. Handling only ECONNRESET would make the answer depend on whether the peer's FIN came first, so I want both to give the same result. I could translate them in GetSocketError, but MapError already holds the per-operation results, and a special case elsewhere would split that knowledge. Adding Op::PendingError to the two rows follows the existing pattern.

The comment above IsKnownPendingError says that it lists exactly the codes with a specific pending result, so both codes have to join the list. That comment also uses ECONNRESET as its example of an unexpected code, which would become false. ENETDOWN can take its place, because it has no specific result. The result of a direct Connect stays as it is, since Op::Connect is not added to either row.

With a pending ECONNRESET, the present code logs an unexpected error and returns NET_ERR_FAILURE; the new code returns NET_ERR_CONNECTION_RESET without that line. A pending EPIPE changes in the same way. A test can connect to a local listener, close the accepted socket with a zero linger time, wait for the reset and check GetSocketError. A second case should shut down the peer's sending side first, which covers EPIPE. Whether any caller treats NET_ERR_FAILURE from a connect specially still has to be checked.

@@ -88,10 +88,12 @@
         case ECONNABORTED:
             return (op == Op::Accept || op == Op::Recv) ? NET_ERR_CONNECTION_ABORTED : NET_ERR_FAILURE;
         case ECONNRESET:
-            return (op == Op::Recv || op == Op::Send) ? NET_ERR_CONNECTION_RESET : NET_ERR_FAILURE;
+            return (op == Op::Recv || op == Op::Send || op == Op::PendingError) ? NET_ERR_CONNECTION_RESET
+                                                                                : NET_ERR_FAILURE;
         case EPIPE:
             // A send to a peer that has reset the connection; with MSG_NOSIGNAL it comes back as this code.
-            return op == Op::Send ? NET_ERR_CONNECTION_RESET : NET_ERR_FAILURE;
+            // As a pending error it is a reset that came after the peer had ended its sending side.
+            return (op == Op::Send || op == Op::PendingError) ? NET_ERR_CONNECTION_RESET : NET_ERR_FAILURE;
         case ENOBUFS:
             return (op == Op::Socket || op == Op::Accept || op == Op::Send) ? NET_ERR_INSUFFICIENT_CAPACITY
                                                                             : NET_ERR_FAILURE;
@@ -114,7 +116,8 @@
 
 // Lists exactly the codes for which MapError has a specific result under Op::PendingError, so the
 // two must change together. It only decides whether GetSocketError logs the code as unexpected:
-// ECONNRESET, for instance, is logged and becomes NET_ERR_FAILURE.
+// ENETDOWN, for instance, is logged and becomes NET_ERR_FAILURE. A reset (ECONNRESET or EPIPE) is
+// an ordinary outcome: the peer accepted the connection and dropped it before the caller asked.
 bool IsKnownPendingError(int code) {
     switch (code) {
         case EBADF:
@@ -122,6 +125,8 @@
         case EADDRNOTAVAIL:
         case ENETUNREACH:
         case EHOSTUNREACH:
+        case ECONNRESET:
+        case EPIPE:
         case EISCONN:
         case ETIMEDOUT:
         case ECONNREFUSED:
